Computing the EEPROM checksum and restoring a backup both do more per-word work than they need. The checksum loop tests the chip type and the address for every word, although the FT-X user area is a single fixed gap. Restoring a backup visits every word of the image to find the few reserved ones, which sit together. Sealing and checking an image both depend on the checksum, so make these two paths cheaper. Checksums and restored images must stay byte for byte what they are today for both chip types.

eepromChecksum has one loop that serves both chips. In each round it asks whether the chip is an FT-X and whether address has reached kFtXUserAreaFirstWord, and only then does the real work of one XOR and one rotation. The answer is yes at most once, at word 0x12, where address jumps to 0x40. For an FT232R it is never yes. An optimiser may hoist the chip test out of the loop, but the address test depends on the loop variable and probably stays for FT-X.

restoredImage has the same shape with a worse ratio. It walks every whole word that both images hold and calls isReservedWord on each, in order to copy two bytes when the answer is true. The reserved words are documented as 0x40 to 0x4F on an FT-X, so a 256-byte image takes 128 rounds to copy 16 words. On an FT232R no word is reserved, so the whole walk copies nothing. The function then seals the result, which runs the checksum loop as well.

In both places the positions are known before the loop starts, so I can work on ranges instead of asking about each word. For the checksum I want a small local helper, foldWords, that folds a half-open range of words into a running checksum. An FT-X image then needs two calls, one for the words before the user area and one for the words after it, and an FT232R image needs one. The helper takes the running value as a parameter because the rotation makes the sum depend on order, so the second range has to continue from the result of the first.

I considered going further and combining several words per step, since rotation distributes over XOR. That would obscure a checksum that is easy to compare with its description, and the images are only 128 or 256 bytes long. Taking the tests out of the loop keeps the arithmetic exactly as it is written now. For the restore, a single std::copy_n over the reserved range is both shorter and cheaper than the walk, and the range can use the same constants that isReservedWord uses, so the two cannot drift apart.

The bounds need care. For a 256-byte FT-X image, last is 127, so the present loop folds words 0 to 0x11 and then 0x40 to 126, which makes 18 plus 63, or 81 folds. The ranges from 0 to 0x12 and from 0x40 to last, with exclusive ends, cover the same words in the same order. I cap the first range with std::min so that it still ends at last if last comes before 0x12; the second range is then empty.

An all-zero FT-X image shows the arithmetic. Starting from 0xAAAA, 81 rotations give 0x5555 under the present loop and under the two ranges. If word 0x12 becomes 0xFFFF, both still give 0x5555, because that word lies in the user area. If word 0x40 becomes 0x0001 instead, that bit is rotated 63 times and ends at bit 15, so both give 0xD555.

In restoredImage the present condition, 2 * address + 1 < size, admits exactly size / 2 words, even for an odd size. I therefore take half of the smaller size and clamp both ends of the reserved range to it, so a shorter image yields a shorter or empty copy. Take an all-zero FT-X backup and a present image filled with 0xFF, both 256 bytes. Today bytes 0x80 to 0x9F become 0xFF, and the seal then writes 0x5555, because the sixteen inversions cancel out. The block copy leaves the same bytes in front of the same seal.

No signature changes, so the repair tool and the simulated chip call these functions as before. The existing tests already check that a sealed FT-X image passes checksumHolds and that restoring never shows a difference in a reserved word. A further test could pin the three literal checksums above, since a round trip through sealChecksum and checksumHolds would not notice both sides changing together. It could also restore from a present image that ends inside the reserved range.

@@ -7,6 +7,8 @@
  * hold them, and differingWords compares two images word by word up to the shorter one.
  */
 #include "link/FtdiEeprom.h"
+
+#include <algorithm>
 
 namespace halvenmark::ftdi {
 
@@ -38,6 +40,18 @@
     return static_cast<std::uint16_t>(image[2 * address] | image[2 * address + 1] << 8);
 }
 
+// Folds the words from first up to, but not including, end into a running checksum. The rotation
+// makes the order count, so a later range continues from the result of the earlier one.
+std::uint16_t foldWords(std::uint16_t checksum, std::span<const std::uint8_t> image,
+                        std::size_t first, std::size_t end) {
+    for (std::size_t address = first; address < end; ++address) {
+        checksum ^= word(image, address);
+        // A one-bit left rotation within 16 bits: 0x8001 becomes 0x0003.
+        checksum = static_cast<std::uint16_t>(checksum << 1 | checksum >> 15);
+    }
+    return checksum;
+}
+
 }  // namespace
 
 std::size_t eepromBytes(EepromChip chip) {
@@ -50,20 +64,17 @@
 
 std::uint16_t eepromChecksum(std::span<const std::uint8_t> image, EepromChip chip) {
     std::uint16_t checksum = kChecksumStart;
-    // The last word holds the checksum itself, so the loop stops before it: 128 bytes are 64
+    // The last word holds the checksum itself, so the folding stops before it: 128 bytes are 64
     // words, and addresses 0 to 62 are summed.
     const std::size_t last = image.size() / 2 - 1;
-    for (std::size_t address = 0; address < last; ++address) {
-        // On FT-X, reaching word 0x12 jumps straight to 0x40, so words 0x12 to 0x3F never enter
-        // the sum.
-        if (chip == EepromChip::FtX && address == kFtXUserAreaFirstWord) {
-            address = kFtXUserAreaEndWord;
-        }
-        checksum ^= word(image, address);
-        // A one-bit left rotation within 16 bits: 0x8001 becomes 0x0003.
-        checksum = static_cast<std::uint16_t>(checksum << 1 | checksum >> 15);
+    std::size_t first = 0;
+    if (chip == EepromChip::FtX) {
+        // The words before the user area are folded here and those after it below, so words 0x12
+        // to 0x3F never enter the sum.
+        checksum = foldWords(checksum, image, 0, std::min(last, kFtXUserAreaFirstWord));
+        first = kFtXUserAreaEndWord;
     }
-    return checksum;
+    return foldWords(checksum, image, first, last);
 }
 
 bool checksumHolds(std::span<const std::uint8_t> image, EepromChip chip) {
@@ -111,14 +122,14 @@
 std::vector<std::uint8_t> restoredImage(std::span<const std::uint8_t> backup,
                                         std::span<const std::uint8_t> present, EepromChip chip) {
     std::vector<std::uint8_t> restored(backup.begin(), backup.end());
-    // Runs to the shorter image. Only reserved words are taken from present, since the chip keeps
-    // those whatever is written.
-    for (std::size_t address = 0;
-         2 * address + 1 < restored.size() && 2 * address + 1 < present.size(); ++address) {
-        if (isReservedWord(chip, static_cast<int>(address))) {
-            restored[2 * address] = present[2 * address];
-            restored[2 * address + 1] = present[2 * address + 1];
-        }
+    // Only reserved words are taken from present, since the chip keeps those whatever is written.
+    // They lie side by side, so they are copied as one block, cut off at the last whole word of
+    // the shorter image.
+    if (chip == EepromChip::FtX) {
+        const std::size_t words = std::min(restored.size(), present.size()) / 2;
+        const std::size_t first = std::min<std::size_t>(kFtXReservedFirstWord, words);
+        const std::size_t end = std::min<std::size_t>(kFtXReservedEndWord, words);
+        std::copy_n(present.data() + 2 * first, 2 * (end - first), restored.data() + 2 * first);
     }
     sealChecksum(restored, chip);
     return restored;
